Layers of images with more than 8 bits a sample, or with linear light, are read as 8-bit samples for an effect and written back as 8-bit samples. An effect that alters one corner of a 16-bit or float layer therefore coarsens all of the box it was given, and float highlights above white are cut to white.

Samples that an effect leaves as it read them should go back with the value the image itself holds, also when the layer grows. Samples that the effect changes should be written as they are today, and 8-bit gamma images should behave as before.

`ReadThroughGegl` fetches the box in the format that `BytesOf` names, one byte a sample, and `WriteThroughGegl` hands bytes in that same format to `gegl_buffer_set`. GEGL then widens each byte to whatever the image stores. Nothing on the way back looks at what stood in the layer, so each sample of the box is replaced by the nearest value that a byte can name, whether or not the effect touched it.

Take a 16-bit gamma sample of 32800. Read as a byte it is 128, because 32800 / 257 is about 127.6. If the effect leaves it alone, the present code writes 128 back, which widens to 128 * 257 = 32896. The layer has moved by 96 steps at a place where nothing was meant to happen. A linear float sample of 4.0, a highlight well above white, is read as 255 and comes back as 1.0, which is worse because the loss is visible as soon as someone lowers the exposure.

The remedy is to compare, at write time, the byte the effect hands back with the byte the layer gives for the same sample, and to put the image's own sample back where the two are equal. With that, 32800 stays 32800 and 4.0 stays 4.0. If the effect turns the 128 into 140, the result is 140 * 257 = 35980, exactly what today's code writes.

The bytes that were read cannot simply be taken from the `LayerPart`. The plug-in calls `PictureOf` with `keep` false before it writes, which lets `part.pixels` go, and holding on to them would raise the memory for each run on each image, including the 8-bit ones that gain nothing. The layer still holds its old pixels at the moment of writing, so I read them again. Because both readings go through the same `gegl_buffer_get` call in the same format, they should give the same bytes. If a conversion ever did differ by one, that sample would only count as changed and be written as today.

I also considered adding the difference between the new and the old byte to the exact sample, which would keep fine gradations under a smooth brightening. It goes wrong where an effect paints something flat: an area set to black would carry the rounding remainders of the picture that was there, some of them below zero. An effect that moves pixels would mix the remainder of one pixel into the colour of another. Keeping a sample only when its byte is unchanged never writes anything that the effect did not ask for at 8 bits.

The comparison goes by sample, not by pixel. `BytesOf` keeps the buffer's own space, so the step between the two formats changes depth and encoding but mixes no channels, and both formats have the same samples in the same order. An effect that only changes the alpha therefore leaves the colours exact, and one that only changes red leaves green and blue exact. For drawables that are not layers there is one sample a pixel and the same rule holds.

The write now needs the layer's buffer and usually the shadow buffer, each with its formats, its channel count and the size of one stored sample. Passing those around loosely would be awkward, so I gather them in a small struct, `DeepBuffer`, whose destructor drops the reference. `BytesOf` then takes the stored format instead of the buffer. `ReadThroughGegl` uses the same struct, which ensures that the two sides cannot drift apart in how they produce bytes.

The shadow buffer cannot serve as the source of the old samples, since it is only the place where the result is gathered before `gimp_drawable_merge_shadow`. When `shadow` is true I read from the layer and write to the shadow. When it is false both roles fall to one buffer. That is safe because each band is read completely before it is written and no two bands share a row.

Reading the whole box a second time in the image's own format would be expensive: a float RGBA pixel takes 16 bytes. I therefore work in bands that end at the edges between rows of tiles. With tiles of 64 rows, a layer 6000 pixels wide needs about 6 MB for the exact samples of a band and as much again for the result, whatever its height. A box from row 100 to row 300 goes in bands of 28, 64, 64 and 44 rows, so a row of tiles is not split between two bands.

`babl_fish` and `babl_process` do the widening into memory, so that the kept samples can be put in before anything reaches the target. Setting the bytes first and patching afterwards would mean reading the target back. The copying itself is a template on the size of a stored sample, because a `memcpy` of constant size becomes a plain move, and this loop runs for each sample of a large layer.

In the resized path the layer has already grown when `WriteBox` is called, and it keeps its top left corner. The old samples are still at their places, so the comparison holds there too. In the area that is new, a sample can only match what GIMP filled it with, and then keeping the fill gives the same byte. An effect that shifts the picture inside the larger layer matches only by coincidence, and there the result is what today's code writes, to within the rounding of a byte.

There is one consequence to accept. If an effect deliberately writes 255 where it read 255, a highlight of 4.0 stays above white, because the effect's output does not distinguish that from leaving the sample alone. I think that is the right reading: in the 8 bits the effect works with, nothing changed.

Images of 8 bits in gamma encoding never enter this path, since `WriteBox` sends them through pixel regions as before, and that includes the indexed case in `WriteWithin`. Partly selected pixels are still blended by the merge, now from an exact shadow. The merge probably computes in float, so the lowest bits of 32-bit integer images may still be rounded there; that needs checking, but it is far finer than a byte.

A test should run an effect that changes nothing on a 16-bit layer and expect 32800 to survive, then do the same with 4.0 in a linear float layer. It should change one channel only and expect the others to be identical, and check that a changed sample gets the widened byte. A box starting away from a tile edge covers the band arithmetic, and an effect that enlarges the layer covers the case where reading and writing share one buffer.

@@ -1,11 +1,14 @@
 // Reads and writes layers; see the header. GIMP's pixel regions are used where an image has 8 bits a sample, though newer
 // ways exist: they need no GEGL in the process, which takes a second to start. Other images are taken through GEGL, which
 // brings them to 8 bits as files have them: so many of linear light would leave next to nothing of what is dark.
+// What an effect leaves as it was read is written back with the image's own samples, not with those 8 bits.
 
 #include "doors/gimp/layer.h"
 
 #include <gegl.h>
 #include <string.h>
+
+#include <algorithm>
 
 // Ceiling division, giving how many samples a length yields when every apart-th one is taken from
 // the first. For example, length 10 with apart 3 gives (10 + 2) / 3 = 4, at positions 0, 3, 6 and
@@ -16,6 +19,16 @@
 int ColumnsOf(const LayerPart &part) { return Taken(part.width, part.apart); }
 int RowsOf(const LayerPart &part) { return Taken(part.height, part.apart); }
 
+// How many rows from `top` on make up the next band of a box that ends before row `bottom`: those
+// up to the next edge between two rows of tiles, or to the end of the box where that comes first.
+// For example, with tiles of 64 rows a box from row 100 to row 300 goes in bands of 28, 64, 64 and
+// 44 rows.
+static int BandRows(int top, int bottom)
+{
+    const int tile = int(gimp_tile_height());
+    return std::min(tile - top % tile, bottom - top);
+}
+
 // Both layouts hold one palette index byte a pixel, so the selection handling and the second write
 // in WriteWithin treat them alike.
 static bool IsIndexed(vlm_layout layout) { return layout == VLM_LAYOUT_INDEX || layout == VLM_LAYOUT_BOOLS; }
@@ -45,20 +58,23 @@
 static int ChannelsOf(gint32 drawable)
 {
     // A pixel has one or three colour samples plus one for alpha, so 1 to 4 in all. The count
-    // picks the format name in BytesOf and sizes the rows in ReadThroughGegl.
+    // picks the format name in BytesOf and sizes the rows that go through a DeepBuffer, in bytes
+    // and in the image's own samples alike.
     return (gimp_drawable_is_gray(drawable) ? 1 : 3) + (gimp_drawable_has_alpha(drawable) ? 1 : 0);
 }
 
 // Bytes as files have them, in the layer's own space; masks and channels are amounts, not light.
-static const Babl *BytesOf(gint32 drawable, GeglBuffer *buffer)
+// `exact` is the format that the drawable's buffer has.
+static const Babl *BytesOf(gint32 drawable, const Babl *exact)
 {
     // Indexed by ChannelsOf minus one: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA. Drawables that
     // are not layers are always read as a single linear "Y u8" sample.
     static constexpr const char *names[] = {"Y' u8", "Y'A u8", "R'G'B' u8", "R'G'B'A u8"};
     // The buffer's own space is kept, so the conversion changes the sample depth and encoding but
-    // not the primaries.
+    // not the primaries. No channel is mixed with another, so each byte stands for one sample of
+    // the image, which KeepUntouched relies on.
     return babl_format_with_space(gimp_item_is_layer(drawable) ? names[ChannelsOf(drawable) - 1] : "Y u8",
-                                  babl_format_get_space(gegl_buffer_get_format(buffer)));
+                                  babl_format_get_space(exact));
 }
 
 static GeglBuffer *OpenBuffer(gint32 drawable, bool shadow)
@@ -72,48 +88,133 @@
     return shadow ? gimp_drawable_get_shadow_buffer(drawable) : gimp_drawable_get_buffer(drawable);
 }
 
+namespace {
+
+// A drawable's pixels in GEGL and the two forms in which they are wanted: `bytes`, 8 bits a sample as the library takes
+// them, and `exact`, as the image itself holds them. Both have the same samples of a pixel in the same order.
+struct DeepBuffer {
+    GeglBuffer *buffer;
+    const Babl *exact, *bytes;
+    size_t channels;     // samples a pixel, in either form
+    size_t sampleSize;   // bytes that one sample takes in `exact`
+
+    // The members are set in the order in which they are declared: each needs those before it.
+    DeepBuffer(gint32 drawable, bool shadow)
+        : buffer(OpenBuffer(drawable, shadow)), exact(gegl_buffer_get_format(buffer)),
+          bytes(BytesOf(drawable, exact)), channels(size_t(ChannelsOf(drawable))),
+          sampleSize(size_t(babl_format_get_bytes_per_pixel(exact)) / channels)
+    {
+    }
+    ~DeepBuffer() { g_object_unref(buffer); }
+    DeepBuffer(const DeepBuffer &) = delete;
+    DeepBuffer &operator=(const DeepBuffer &) = delete;
+
+    // Fetches the box at scale 1, converted to `format` and packed without gaps.
+    void Get(const GeglRectangle &box, const Babl *format, void *to) const
+    {
+        gegl_buffer_get(buffer, &box, 1, format, to, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    }
+
+    // Stores a box of tightly packed pixels that are in the image's own format already.
+    void SetExact(const GeglRectangle &box, const void *from) const
+    {
+        gegl_buffer_set(buffer, &box, 0, exact, from, GEGL_AUTO_ROWSTRIDE);
+    }
+};
+
+}   // namespace
+
 static void ReadThroughGegl(gint32 drawable, int x, int y, int width, int height, int apart,
                             std::vector<guchar> &pixels)
 {
-    GeglBuffer *buffer = OpenBuffer(drawable, false);
-    const Babl *format = BytesOf(drawable, buffer);
-    // The output holds ceil(width / apart) by ceil(height / apart) pixels of `bytes` samples each,
+    const DeepBuffer layer(drawable, false);
+    // The output holds ceil(width / apart) by ceil(height / apart) pixels of `channels` bytes each,
     // the same shape that the pixel-region path of ReadBox produces.
-    const size_t bytes = size_t(ChannelsOf(drawable)), columns = size_t(Taken(width, apart));
-    pixels.resize(columns * size_t(Taken(height, apart)) * bytes);
-    // Fetches `rows` full rows of the box from row `top` at scale 1, converted to `format` and
-    // packed without gaps.
-    const auto get = [&](int top, int rows, guchar *to) {
-        const GeglRectangle box = {x, top, width, rows};
-        gegl_buffer_get(buffer, &box, 1, format, to, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    };
+    const size_t channels = layer.channels, columns = size_t(Taken(width, apart));
+    pixels.resize(columns * size_t(Taken(height, apart)) * channels);
     // With apart 1 the whole box comes in a single call.
     if (apart == 1) {
-        get(y, height, pixels.data());
+        layer.Get({x, y, width, height}, layer.bytes, pixels.data());
     } else {
         // Otherwise each apart-th row is fetched alone and every apart-th pixel of it is copied.
         // For example, width 10 with apart 3 gives 4 columns, taken from pixel offsets 0, 3, 6 and
         // 9.
-        std::vector<guchar> row(size_t(width) * bytes);
+        std::vector<guchar> row(size_t(width) * channels);
         guchar *to = pixels.data();
         for (int down = 0; down < height; down += apart) {
-            get(y + down, 1, row.data());
-            for (size_t i = 0; i < columns; ++i, to += bytes) memcpy(to, row.data() + i * size_t(apart) * bytes, bytes);
+            layer.Get({x, y + down, width, 1}, layer.bytes, row.data());
+            for (size_t i = 0; i < columns; ++i, to += channels)
+                memcpy(to, row.data() + i * size_t(apart) * channels, channels);
         }
     }
-    g_object_unref(buffer);
+}
+
+// Copies the image's own sample over the result wherever the byte that is wanted is the byte that
+// was read. The size is a constant, so that each copy is a plain move.
+template <size_t Size>
+static void KeepSamples(const guchar *wanted, const guchar *seen, const guchar *own, guchar *result, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (wanted[i] == seen[i]) memcpy(result + i * Size, own + i * Size, Size);
+}
+
+// `wanted` and `seen` hold one byte for each of `count` samples, `own` and `result` hold
+// `sampleSize` bytes for each. Samples are looked at one by one, not as pixels: where only the
+// alpha was changed, the colours keep all of their bits.
+static void KeepUntouched(size_t sampleSize, const guchar *wanted, const guchar *seen, const guchar *own,
+                          guchar *result, size_t count)
+{
+    switch (sampleSize) {
+    case 1: KeepSamples<1>(wanted, seen, own, result, count); break;   // 8 bits of linear light
+    case 2: KeepSamples<2>(wanted, seen, own, result, count); break;   // 16-bit integers and half floats
+    case 4: KeepSamples<4>(wanted, seen, own, result, count); break;   // 32-bit integers and floats
+    case 8: KeepSamples<8>(wanted, seen, own, result, count); break;   // doubles
+    default: break;   // no precision of GIMP's; the widened bytes stay
+    }
+}
+
+// Writes the box to `target`, keeping what `layer` has beyond 8 bits where the effect changed
+// nothing. Both may be the same buffer: a band is read before it is written, and no two bands have
+// a row in common.
+static void WriteBands(const DeepBuffer &layer, const DeepBuffer &target, const GeglRectangle &box,
+                       const guchar *pixels)
+{
+    const Babl *widen = babl_fish(layer.bytes, layer.exact);
+    // What the effect was given, the same in the image's own samples, and what is to be written.
+    // They hold one band at a time, as a pixel may take up to 32 bytes.
+    std::vector<guchar> seen, own, result;
+    const int bottom = box.y + box.height;
+    int top = box.y;
+    while (top < bottom) {
+        const int rows = BandRows(top, bottom);
+        const GeglRectangle band = {box.x, top, box.width, rows};
+        const size_t count = size_t(rows) * size_t(box.width) * layer.channels;
+        seen.resize(count);
+        own.resize(count * layer.sampleSize);
+        result.resize(own.size());
+        // The bytes are fetched in the same way as in ReadThroughGegl, so that an untouched sample
+        // compares equal.
+        layer.Get(band, layer.bytes, seen.data());
+        layer.Get(band, layer.exact, own.data());
+        babl_process(widen, pixels, result.data(), long(rows) * long(box.width));
+        KeepUntouched(layer.sampleSize, pixels, seen.data(), own.data(), result.data(), count);
+        target.SetExact(band, result.data());
+        pixels += count;
+        top += rows;
+    }
+    // Flushing makes the change reach the drawable before the buffer's reference is dropped.
+    gegl_buffer_flush(target.buffer);
 }
 
 static void WriteThroughGegl(gint32 drawable, int x, int y, int width, int height, bool shadow, const guchar *pixels)
 {
-    GeglBuffer *buffer = OpenBuffer(drawable, shadow);
-    const GeglRectangle box = {x, y, width, height};
     // The pixels must be tightly packed in the same 8-bit format that reading uses, which is the
     // layout that BackToGimp leaves.
-    gegl_buffer_set(buffer, &box, 0, BytesOf(drawable, buffer), pixels, GEGL_AUTO_ROWSTRIDE);
-    // Flushing makes the change reach the drawable before the buffer's reference is dropped.
-    gegl_buffer_flush(buffer);
-    g_object_unref(buffer);
+    const GeglRectangle box = {x, y, width, height};
+    // The old samples always come from the layer itself; the shadow buffer only takes the result.
+    const DeepBuffer layer(drawable, false);
+    if (shadow) WriteBands(layer, DeepBuffer(drawable, true), box, pixels);
+    else WriteBands(layer, layer, box, pixels);
 }
 
 //---- Reading
@@ -291,6 +392,8 @@
 
 static void WriteBox(gint32 drawable, int x, int y, int width, int height, bool shadow, const guchar *pixels)
 {
+    // Plain images have nothing beyond the bytes that were read, so theirs are written as they are.
+    // For the others the drawable must still hold the pixels that the effect was given.
     if (!IsPlain(drawable)) return WriteThroughGegl(drawable, x, y, width, height, shadow, pixels);
     GimpDrawable *handle = gimp_drawable_get(drawable);
     GimpPixelRgn region;
@@ -328,7 +431,8 @@
     const bool indexed = IsIndexed(part.layout);
     if (indexed) KeepUnselected(part, pixels);
     // Written through the shadow buffer; merging it with undo records the old pixels and respects
-    // the selection.
+    // the selection. Until then the layer is as it was read, and WriteBox takes from it the samples
+    // that the effect did not change.
     WriteBox(part.drawable, part.x, part.y, part.width, part.height, true, pixels.data());
     gimp_drawable_merge_shadow(part.drawable, TRUE);
     // GIMP looks colours up again on that way and may find another index of the same colour. What is undone is known
@@ -356,7 +460,8 @@
     if (!resized) {
         WriteWithin(part, pixels);
     } else if (gimp_layer_resize(part.drawable, width, height, 0, 0)) {
-        // The resizing keeps all of the layer for undoing, whatever is selected.
+        // The resizing keeps all of the layer for undoing, whatever is selected. The old pixels are
+        // still at the top left, so samples that the effect left in place keep their bits here too.
         WriteBox(part.drawable, 0, 0, width, height, false, pixels.data());
         gimp_drawable_update(part.drawable, 0, 0, width, height);
     } else {
